When the audio test in the JACK suite fails, its messages often leave out what is needed to find the cause. The connection waits do not report how many connections were counted. The recording wait says only "periods stopped". A wrong period size is not tied to a period. An output mismatch gives its first sample but not whether one sample or the whole rest is wrong. The peak checks have no explanation, and two silence messages do not name their channel. Make these messages report what was found; what passes and what fails must stay the same.

The audio test compares a live JACK run with an offline reference, so a failure depends on timing and may not come back on the next run. The failure text is then the main evidence. Several checks here hold useful values at the moment they fail and do not print them, so I want to improve the text and leave every condition alone.

The two connection waits pass a lambda to wait_for, so a failure prints the lambda's source and the fact that it is false. The expected number can be read from counted(1) or counted(4), but the number the bridge holds is missing. With all four ports connected, a count of 3 suggests one missed connection, while 0 suggests that counting does not work at all. Streaming b.connections() after the assertion separates the two. The recording wait has the same weakness: "periods stopped" is printed whether t.pos is still 0 or almost at the end. If pos is 512 and the recording holds 96000 samples, the present text is just "periods stopped", and the new text says that the tester reached sample 512 of 96000.

The period size loop stops at the first period that is not 256 frames long, and gtest prints the wrong size and the expression tap.periods[i], but not the value of i. A wrong size at period 0 points towards start-up, and one in the middle points towards a change during the run. Adding the index and the number of calls to the message is enough, and the ASSERT_EQ itself stays as it is.

The output comparison matters most. Today it reports the first differing sample, its period and the two values. Suppose n is 512000 and channel 0 first differs at sample 25600. The present message gives sample 25600 and period 100, and it reads the same whether that one sample is wrong or everything after it is wrong too. Those cases probably have different causes: a single disturbed sample in one, and filter state that has drifted from the reference in the other. With the new text the first case says that 1 of 512000 samples differs and that the last one is at 25600, while the second says 486400 of 512000, with the last at 511999. The largest deviation also tells a rounding difference from a gross one.

I put this summary in a small function, difference_report, beside first_difference, because a counting loop does not fit inside a streamed message. It takes the index that first_difference has already found, which must be below n, since it reads both vectors there. That holds at the call, because gtest evaluates the streamed operands only when EXPECT_EQ(at, n) fails, and first_difference returns n at most. The loop uses the same == comparison, so a NaN counts as a difference here as well, although it does not raise the largest deviation. I build the text with testing::Message, which comes with gtest, so no new include is needed.

An alternative is to compare each sample with its own EXPECT_EQ and let gtest list the mismatches. A drifted run would then print hundreds of thousands of failures and bury the first one, so a single summary per channel is better.

The remaining checks are about routing. The EXPECT_NEAR calls on peak follow a comment about swapped channels, but the failure text does not mention it. If the sides are swapped, peak[0] is near 0.25, and the present output gives only the numeric difference and the values compared; the new message adds that 0.25 is the right channel's level. A left peak of 0 means silence. The right message needs no such case, because in_at is taken from tap.in[1] and has already been asserted to lie below n. For the same reason "the signal never reached the plug-in" claims too much: only the right input is examined there. "output silent" likewise looks only at t.recorded[1]. Both messages should name the right channel.

No new case is needed, since no condition, tolerance or timeout changes and the new text is produced only on failure. What should be checked is that the suite still passes. Temporarily altering one value in want before the comparison would also show that the report counts exactly one differing sample.

@@ -146,6 +146,25 @@
   return i;
 }
 
+// The text for two signals that differ first at sample `at` (below n): the two values there, and
+// how far the difference spreads over the first n samples, since one bad sample and a whole
+// diverging rest have different causes.
+std::string difference_report(const std::vector<float>& want, const std::vector<float>& got, size_t at, size_t n) {
+  size_t count = 0, last = at;
+  float largest = 0.0f;
+  for (size_t i = at; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    ++count;
+    last = i;
+    largest = std::max(largest, std::fabs(want[i] - got[i]));
+  }
+  testing::Message m;
+  m << "differs first at sample " << at << " (period " << at / 256 << "): " << got[at] << " where the plug-in gives "
+    << want[at] << "; " << count << " of " << n << " samples differ, the last at sample " << last << ", by at most "
+    << largest;
+  return m.GetString();
+}
+
 size_t first_nonzero(const std::vector<float>& v, size_t from = 0) {
   while (from < v.size() && v[from] == 0.0f) ++from;
   return from;
@@ -194,14 +213,15 @@
     b.count_connections();
     return b.connections() == n;
   };
-  EXPECT_TRUE(wait_for([&] { return counted(1); }));
+  EXPECT_TRUE(wait_for([&] { return counted(1); })) << b.connections() << " connections counted with out-L connected";
   ASSERT_TRUE(t.connect("ORV731EA:out-R", "orvt-tester:rec-R"));
   ASSERT_TRUE(t.connect("orvt-tester:play-L", "ORV731EA:in-L"));
   ASSERT_TRUE(t.connect("orvt-tester:play-R", "ORV731EA:in-R"));
-  EXPECT_TRUE(wait_for([&] { return counted(4); }));
+  EXPECT_TRUE(wait_for([&] { return counted(4); })) << b.connections() << " connections counted with all four connected";
 
   t.armed = true;
-  ASSERT_TRUE(wait_for([&] { return t.pos.load() >= t.recorded[0].size(); }, 120)) << "periods stopped";
+  ASSERT_TRUE(wait_for([&] { return t.pos.load() >= t.recorded[0].size(); }, 120))
+      << "the tester reached sample " << t.pos.load() << " of " << t.recorded[0].size() << " before the wait ran out";
   b.close();
   app.plugin->stop_processing(app.plugin);
 
@@ -209,7 +229,8 @@
   // plug-in gives for those inputs in those periods.
   const size_t n = tap.frames.load();
   ASSERT_GT(n, 0u);
-  for (size_t i = 0; i < tap.calls.load(); ++i) ASSERT_EQ(tap.periods[i], 256u);
+  for (size_t i = 0; i < tap.calls.load(); ++i)
+    ASSERT_EQ(tap.periods[i], 256u) << "at period " << i << " of " << tap.calls.load();
   ASSERT_TRUE(ref.plugin->activate(ref.plugin, 48000.0, 256, 256));
   ASSERT_TRUE(ref.plugin->start_processing(ref.plugin));
   std::vector<float> want[2] = {std::vector<float>(n), std::vector<float>(n)};
@@ -222,8 +243,8 @@
   ref.plugin->stop_processing(ref.plugin);
   for (int c = 0; c < 2; ++c) {
     const size_t at = first_difference(want[c], tap.out[c], n);
-    EXPECT_EQ(at, n) << "channel " << c << " differs first at sample " << at << " (period " << at / 256 << " of "
-                     << tap.calls.load() << "): " << tap.out[c][at] << " where the plug-in gives " << want[c][at];
+    EXPECT_EQ(at, n) << "channel " << c << " over " << tap.calls.load() << " periods "
+                     << difference_report(want[c], tap.out[c], at, n);
   }
 
   // The signal arrived on the right inputs and the output reached the right ports. Under load
@@ -231,15 +252,15 @@
   // whole periods, so each recorded period is looked for among all the plug-in's periods, and
   // most must be found exactly.
   const size_t in_at = first_nonzero(tap.in[1]);
-  ASSERT_LT(in_at, n) << "the signal never reached the plug-in";
+  ASSERT_LT(in_at, n) << "the right channel's signal never reached the plug-in";
   // Not swapped: the left signal peaks at 0.5, the right one at 0.25.
   float peak[2] = {0, 0};
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < n; ++i) peak[c] = std::max(peak[c], std::fabs(tap.in[c][i]));
-  EXPECT_NEAR(peak[0], 0.5f, 0.01f);
-  EXPECT_NEAR(peak[1], 0.25f, 0.01f);
+  EXPECT_NEAR(peak[0], 0.5f, 0.01f) << "peak of the left input: 0.25 is the right channel's level, 0 is silence";
+  EXPECT_NEAR(peak[1], 0.25f, 0.01f) << "peak of the right input: 0.5 is the left channel's level";
   const size_t out_at = first_nonzero(t.recorded[1]);
-  ASSERT_LT(out_at, t.recorded[1].size()) << "output silent";
+  ASSERT_LT(out_at, t.recorded[1].size()) << "the tester recorded silence from the right output";
   const auto period_at = [](const std::vector<float>* ch, size_t at) {
     std::vector<float> p(ch[0].begin() + long(at), ch[0].begin() + long(at + 256));
     p.insert(p.end(), ch[1].begin() + long(at), ch[1].begin() + long(at + 256));
